Two records can save different documents to one new file when their paths spell that file differently, for instance when one path goes through a linked folder. The run then replaces the first document with the second, but the prediction reports no error, because it compares save targets by spelling alone. Make the prediction recognise such saves as writes to one file and report an error on the later save, naming the path used by the earlier one. All messages for targets spelt the same way should keep their present wording, and link warnings should stay as they are.

The prediction has to say when a run destroys something, and one way to destroy a document is to save another one on top of it. `Judge` looks for this with `written_`, a map from a target to the record first saved there. Its key is `StorageKey(answer.target)`, so two saves meet in the map only if their storage names compare as equal. A storage name is normalised lexically and no link in it is resolved, which means that two names for one location stay two keys.

Take a folder `/data` and a link `/link` that leads to it. One record saves `a.CATPart` to `/data/new.CATPart`, and another saves `b.CATPart` to `/link/new.CATPart`. Today the keys are the two paths as they stand, both `emplace` calls insert, and `writer.second` is true both times, so no error is produced. If the platform's second answer has `replaced` set, which it probably does, the reader gets the warning that a file exists already and is replaced. That says nothing about losing the document the same run has just written.

Before choosing a key I have to settle what a save actually replaces. The file layer puts the finished file at the target's name, and a link standing at that name is replaced itself, while the file it led to is left alone. So the thing written is a name in a folder. Links on the way to the folder do not matter, but a link at the final name does, because it is the thing being replaced.

That rules out the obvious candidate, `FindFileId`. It follows links to the end, so a target that is itself a link would share an identity with the file it leads to, and saves to the two names would count as one although they replace different things. It also gives nothing for a file that does not exist yet. Comparing `RealPath` results has the same two faults.

`SameFile` is closer, since it covers a new name in one folder reached through linked folders. But it too treats a link and its destination as the same file, and it compares only two paths, so each save would have to be held against every earlier one. What I want is a key, so that the lookup stays a single map access.

`FileSystem::NewFileKey` supplies that key: the folder's identity together with the folded name in it, the same for every path that reaches the folder. It is described as meant for files that do not exist yet. The folder and the name are equally meaningful when a file is there, so it should answer in that case too, though this deserves a check in each file system. It is empty when the folder does not exist. I wrap it in `PlaceKey`, which falls back to the storage key in that case.

With this key, keeping four maps makes little sense. `before_`, `links_` and `held_` all describe what was at a target before the run, and `written_` describes what the run has put there. If only `written_` changed its key, one save would be looked up under two different notions of a target. I therefore gather the facts into one `SavePlace` per key, held in `places_`, with the state before the run and the first writer side by side. `reads_` stays separate, because it answers a different question: which record reads a given file, by identity.

Filling the places before the run keeps the present order of questions. A target that reaches no file is skipped. Otherwise the link is noted, then the reader, and only when no record reads the file is it opened for its part number. The difference is that a place already noted is not examined again. A second path to the same name would find the same link, the same reader and the same part, so nothing is lost by returning early.

`held_` distinguishes a file with no readable part from one whose part number is known, through the presence of an entry. A plain string cannot do that if a part number happens to be empty, so `SavePlace` has `holds_part` beside `part_number`. Without the flag, a file whose root product carries an empty number would lose the words about the part it holds, and the comparison with the new part number could no longer tell the two cases apart.

`Judge` currently mixes five questions in one long body, and the new case would make it longer. I keep the refusal, the recorded save and the link warning there, and give the other three their own functions: a save over a file the plan reads, a save over any other file, and a save to a place written earlier. A `Finding` overload takes the save and chooses `EXTERNAL_LOCATION` or `NEW_EXTERNAL_LOCATION` for it. The findings come in the same order as now, which matters because they are reported in the order the run meets them.

The existing text says that the run has written the target "with another document before". When both records spell the target alike, that is enough. When they do not, the user would look for a second line with the same path and find none. So I remember the storage name of the first save in `written_as`, and when its storage key differs from the present one I append `, under the name ` and the quoted earlier path. In the example, the second record now gets an error saying that the run saves `b.CATPart` to `/link/new.CATPart`, which it has written with another document before, under the name `/data/new.CATPart`.

If both records instead use `/data/new.CATPart`, the keys are equal under the old and the new scheme, the storage keys are equal as well, and the message ends where it ends today. The exemption for one document also stays: when the earlier writer is the same record, or its `ExternalLocation` is the same file as the present location, nothing is said. A refused save returns before any place is looked up, so it never counts as a writer.

One consequence reaches beyond new files. If a changeable document is saved through a linked folder over the file of a document that is later saved in place, the first save is already an error, because the plan reads that file. The later save in place now also gets the error about a place written before. That is what already happens when the two paths are spelt alike, so the two spellings become consistent. Both companions take their verdicts from `PredictRun`, so they get the additional error together.

A test should build the linked folder and save two different documents to one new name, once through each path, expecting an error on the second record that contains both paths. The same plan with equal spellings should give the message without the added words. Two targets where one is a link to the other should not be reported as one place, since the save replaces the link. One document saved twice to a single place should still give no such error. Where links cannot be made on a system, those cases have to be skipped.

@@ -39,6 +39,19 @@
   return why;
 }
 
+// What is known of one place that records save to: a name in a folder, which is what a save
+// replaces. Paths that reach the folder through different links lead to one place.
+struct SavePlace {
+  // Before the run; nothing of it is set where no file was there.
+  std::string link;                     // the file its link leads to; empty when it is no link
+  const ZTRDocument* reader = nullptr;  // the first record reading the file it reaches
+  bool holds_part = false;              // no record reads its file, which has a root product
+  std::string part_number;              // of that root product
+  // By the saves of the run.
+  const ZTRDocument* writer = nullptr;  // the first record saved there
+  std::string written_as;               // the storage name that record was saved to
+};
+
 class Predictor {
  public:
   Predictor(ZTRDocumentManager* plan, FileSystem& files, RunPrediction* prediction)
@@ -57,8 +70,8 @@
     }
   }
 
-  // The files the plan reads, by the storage names that reach them, taken before the run: each
-  // file that a record saves to, under a new file or in place.
+  // What is at the places that records save to, under a new file or in place, taken before the
+  // run: a file that the plan reads, or another and the part it holds.
   void NoteReadFiles() {
     for (int i = 1; i <= plan_.ChangeableDocumentCount(); ++i) {
       NoteReadFile(plan_.ChangeableDocumentAt(i).NewExternalLocation);
@@ -108,6 +121,13 @@
     prediction_.findings.push_back({list, index, key, error, text});
   }
 
+  // A finding on a save concerns the line that names the file saved to.
+  void Finding(const StageSave& saved, bool error, const std::string& text) {
+    Finding(saved.list, saved.index,
+            saved.list == StageList::kDocuments ? "EXTERNAL_LOCATION" : "NEW_EXTERNAL_LOCATION",
+            error, text);
+  }
+
   const ZTRDocument& Record(StageList list, int index) const {
     return list == StageList::kDocuments ? plan_.DocumentAt(index)
                                          : plan_.ChangeableDocumentAt(index);
@@ -124,18 +144,23 @@
     const std::string target = StorageName(Text(saved_to));
     FileId file;
     if (target.empty() || !files_.FindFileId(target, &file)) return;
-    const std::string link = files_.LinkTarget(target);
-    if (!link.empty()) links_.emplace(StorageKey(target), link);
+    const auto noted = places_.emplace(PlaceKey(target), SavePlace());
+    if (!noted.second) return;  // for another record, perhaps under another name
+    SavePlace& place = noted.first->second;
+    place.link = files_.LinkTarget(target);
     const auto reader = reads_.find(file);
     if (reader != reads_.end()) {
-      before_.emplace(StorageKey(target), reader->second);
+      place.reader = reader->second;
       return;
     }
     // What a file that the run replaces holds, looked at while this session is the first.
     CATDocument* there = nullptr;
     if (SUCCEEDED(CATDocumentServices::OpenDocument(saved_to, there, false))) {
       CATIProduct_var root = FindRootProduct(there);
-      if (root != NULL_var) held_.emplace(StorageKey(target), Text(root->GetPartNumber()));
+      if (root != NULL_var) {
+        place.holds_part = true;
+        place.part_number = Text(root->GetPartNumber());
+      }
     }
   }
 
@@ -170,6 +195,14 @@
     }
   }
 
+  // The key of the place that a save to `target` (a storage name) replaces: the target's folder,
+  // whatever links lead to it, and the name in it. A link at that name is not followed, since
+  // the save replaces the link itself. The storage key where there is no such folder.
+  std::string PlaceKey(const std::string& target) {
+    const std::string key = files_.NewFileKey(target);
+    return key.empty() ? StorageKey(target) : key;
+  }
+
   // Why the platform could not open `path`, in the words of the files layer.
   std::string WhyNotOpened(const std::string& path) {
     const std::string problem = PathProblem(path);
@@ -185,77 +218,93 @@
 
   // One save as the platform answered it, held against the files the plan reads and writes.
   void Judge(const StageSave& saved, const SaveAnswer& answer) {
-    const char* key =
-        saved.list == StageList::kDocuments ? "EXTERNAL_LOCATION" : "NEW_EXTERNAL_LOCATION";
-    const ZTRDocument* record = &Record(saved.list, saved.index);
     const std::string location = Text(saved.location);
     const std::string target = Text(saved.target);
     const std::string& refusal = answer.refusal.empty() ? no_room_ : answer.refusal;
     if (!refusal.empty()) {
-      Finding(saved.list, saved.index, key, true,
+      Finding(saved, true,
               "the run cannot save " + QuotedFile(location) + " as " + QuotedFile(target) + ": " +
                   DisplayText(refusal));
       return;
     }
     prediction_.saves.push_back({saved.list, saved.index, StorageName(location), answer.target});
-    const auto link = links_.find(StorageKey(answer.target));
-    if (link != links_.end()) {
-      Finding(saved.list, saved.index, key, false,
-              QuotedFile(answer.target) + " is a link to " + QuotedFile(link->second) +
-                  ": the run puts the saved document in place of the link, and " +
-                  QuotedFile(link->second) + " keeps what it holds; save to " +
-                  QuotedFile(link->second) + " itself to change it");
-    }
-    const auto was = before_.find(StorageKey(answer.target));
-    if (was != before_.end()) {
-      const ZTRDocument* reader = was->second;
-      if (reader == record || files_.SameFile(Text(reader->ExternalLocation), location)) {
-        if (saved.target != record->ExternalLocation) {
-          Finding(saved.list, saved.index, key, true,
-                  Quoted(target) + " is the document's own file " + QuotedFile(location) +
-                      ", spelt otherwise: the run replaces the original instead of writing a " +
-                      "new file");
-        }
-      } else {
-        Finding(saved.list, saved.index, key, true,
-                "the run saves " + QuotedFile(location) + " over " + QuotedFile(answer.target) +
-                    ", the file of the document of part number " +
-                    Quoted(Text(reader->PartNumber)) + " that the plan reads");
-      }
+    SavePlace& place = places_[PlaceKey(answer.target)];
+    if (!place.link.empty()) {
+      const std::string led_to = QuotedFile(place.link);
+      Finding(saved, false,
+              QuotedFile(answer.target) + " is a link to " + led_to +
+                  ": the run puts the saved document in place of the link, and " + led_to +
+                  " keeps what it holds; save to " + led_to + " itself to change it");
+    }
+    if (place.reader != nullptr) {
+      JudgeOverRead(saved, answer, *place.reader);
     } else if (answer.replaced) {
-      // A file that holds the same part, as an undo or a redo finds it, is what the plan
-      // means to replace; any other is said.
-      const auto held = held_.find(StorageKey(answer.target));
-      const CATUnicodeString& new_part_number =
-          saved.list == StageList::kChangeableDocuments
-              ? static_cast<const ZTRChangeableDocument*>(record)->NewPartNumber
-              : record->PartNumber;
-      if (held == held_.end() || held->second != Text(new_part_number)) {
-        Finding(saved.list, saved.index, key, false,
-                "a file " + QuotedFile(answer.target) + " exists already and is replaced" +
-                    (held == held_.end() ? std::string()
-                                         : "; it holds the part " + Quoted(held->second)));
-      }
-    }
-    const auto writer = written_.emplace(StorageKey(answer.target), record);
-    if (!writer.second && writer.first->second != record &&
-        !files_.SameFile(Text(writer.first->second->ExternalLocation), location)) {
-      Finding(saved.list, saved.index, key, true,
-              "the run saves " + QuotedFile(location) + " to " + QuotedFile(answer.target) +
-                  ", which it has written with another document before");
-    }
+      JudgeReplaced(saved, answer, place);
+    }
+    JudgeWrittenBefore(saved, answer, &place);
+  }
+
+  // A save over a file that the plan reads: the document's own, or that of another record.
+  void JudgeOverRead(const StageSave& saved, const SaveAnswer& answer, const ZTRDocument& reader) {
+    const ZTRDocument& record = Record(saved.list, saved.index);
+    const std::string location = Text(saved.location);
+    if (&reader != &record && !files_.SameFile(Text(reader.ExternalLocation), location)) {
+      Finding(saved, true,
+              "the run saves " + QuotedFile(location) + " over " + QuotedFile(answer.target) +
+                  ", the file of the document of part number " + Quoted(Text(reader.PartNumber)) +
+                  " that the plan reads");
+    } else if (saved.target != record.ExternalLocation) {
+      Finding(saved, true,
+              Quoted(Text(saved.target)) + " is the document's own file " + QuotedFile(location) +
+                  ", spelt otherwise: the run replaces the original instead of writing a " +
+                  "new file");
+    }
+  }
+
+  // A save over a file that no record reads. One that holds the same part, as an undo or a
+  // redo finds it, is what the plan means to replace; any other is said.
+  void JudgeReplaced(const StageSave& saved, const SaveAnswer& answer, const SavePlace& place) {
+    const CATUnicodeString& new_part_number =
+        saved.list == StageList::kChangeableDocuments
+            ? plan_.ChangeableDocumentAt(saved.index).NewPartNumber
+            : plan_.DocumentAt(saved.index).PartNumber;
+    if (place.holds_part && place.part_number == Text(new_part_number)) return;
+    Finding(saved, false,
+            "a file " + QuotedFile(answer.target) + " exists already and is replaced" +
+                (place.holds_part ? "; it holds the part " + Quoted(place.part_number)
+                                  : std::string()));
+  }
+
+  // A save to a place that the run has written before, under this name or another: what the
+  // first save put there is lost, unless both are of one document.
+  void JudgeWrittenBefore(const StageSave& saved, const SaveAnswer& answer, SavePlace* place) {
+    const ZTRDocument* record = &Record(saved.list, saved.index);
+    if (place->writer == nullptr) {
+      place->writer = record;
+      place->written_as = answer.target;
+      return;
+    }
+    const std::string location = Text(saved.location);
+    if (place->writer == record ||
+        files_.SameFile(Text(place->writer->ExternalLocation), location)) {
+      return;
+    }
+    std::string text = "the run saves " + QuotedFile(location) + " to " +
+                       QuotedFile(answer.target) +
+                       ", which it has written with another document before";
+    if (StorageKey(place->written_as) != StorageKey(answer.target)) {
+      text += ", under the name " + QuotedFile(place->written_as);
+    }
+    Finding(saved, true, text);
   }
 
  private:
   ZTRDocumentManager& plan_;
   FileSystem& files_;
   RunPrediction& prediction_;
-  std::set<std::pair<StageList, int>> reported_;       // said by the first look
-  std::map<FileId, const ZTRDocument*> reads_;         // file -> first record reading it
-  std::map<std::string, const ZTRDocument*> before_;   // save target -> record reading it
-  std::map<std::string, const ZTRDocument*> written_;  // by the storage key of the target
-  std::map<std::string, std::string> links_;           // save target -> the file its link leads to
-  std::map<std::string, std::string> held_;  // save target -> the part number its file holds
+  std::set<std::pair<StageList, int>> reported_;  // said by the first look
+  std::map<FileId, const ZTRDocument*> reads_;    // file -> first record reading it
+  std::map<std::string, SavePlace> places_;       // by the PlaceKey of the save target
   const std::string no_room_;  // why no save gets the files it needs open; empty when all do
 };
 
